A shape stamp is trusted as soon as its stores fit, yet the recording only ever reads a small window around the centre pixel. If a shape leaves a detached pixel beyond that window, or its stores do not reproduce the picture exactly, the stamp is still accepted and frames show a wrong shape with no sign of it. Before a stamp is accepted, it should be shown to leave the whole page exactly as drawShape does, including with colours the recording did not use. A shape that fails should count as not recorded, so that drawShape keeps drawing it.

A stamp stands in for drawShape, so its one obligation is to leave the same pixels on the page. Today nothing verifies that. At the end of makeStamp, once pack succeeds, stamp.recorded becomes true and the reaches are merged into the shared maxima. From then on the renderer may copy the stores instead of calling drawShape.

The clearest gap is the window. record fills and reads back only the square from -kReach to kReach about the centre, and kReach is 24. makeStamp refuses a shape that has a pixel on the window's border, because such a shape may continue outside. That rule works for connected shapes only. A shape with a separate fragment beyond the border, and nothing on the border itself, passes.

Suppose a content code draws a small body at the centre plus one pixel of colour 12 at dx = 30, dy = 0. The centre is column 320 and row 175, so that pixel lands in column 350, while the window ends at column 344. Neither recording contains it and the border test never fires. The present code therefore sets recorded to true on a stamp that lacks the pixel, and each frame that copies the stamp loses it.

I could raise kReach, but that only moves the blind border further out. I could also scan the page around the window inside record, which would find stray pixels. It would still say nothing about the stores, which are derived from the recordings through colour classification, splitting into runs and packing. A mistake in any of those steps would go through just as quietly.

Comparing the finished result covers all of this at once. I take the packed stamp, replay its stores on a page of plain background, let drawShape draw the same code on another page with the same background, and compare the two whole pages. The comparison does not depend on how the stamp was made, so it stays valid if the recording steps change later.

The scratch Runtime already has two pages, and setScreen is called with 0 as the active page and 1 as the visible one. Nobody looks at that screen, so page 1 is free to hold the replay and no further buffer is needed. I give both numbers names, kDrawnPage and kReplayPage, so that the setScreen call and the check cannot drift apart. Both pages have to be filled completely before each comparison, since earlier recordings leave their pixels behind. record itself is unaffected by what the check leaves there, because it fills its window before drawing and reads only that window.

One background is not enough. A stray pixel whose fixed colour equals the background would be invisible, so the check runs twice, on backgrounds 6 and 9. No fixed colour can equal both. The player's colour is 7 and then 10, and the marker's is 8 and then 11, so neither matches its background in either round. These values also differ from the ones used for recording, which means a pixel that only happened to look like the player's or the marker's colour there is tested again with other numbers.

With the example shape, the first round leaves 12 at page offset 175 * 640 + 350 = 112350 on the drawn page, while the replay page still holds 6. The arrays differ, replaysExactly returns false, and makeStamp returns before recorded is set. If the stray pixel had colour 6 instead, the first round would see no difference, but the second would find 6 against 9 and refuse the stamp all the same.

A sound stamp passes unchanged. Take a row of three marker pixels from dx = -1 to dx = 1, held as two stores of width 2 at offsets -1 and 0. The replay writes colour 8 over the three pixels in the first round and 11 in the second, with the middle pixel written twice to no effect. drawShape leaves the same three pixels, so the stamp is accepted. An empty stamp, for a code that draws nothing, also passes, since both pages stay plain background.

The failure path already exists. stampOf returns null for a stamp whose recorded flag is false, and drawShape then draws that shape, which is slower but right. The check has to come before the four reaches are merged, so that a refused shape does not widen left, right, up or down for the others. I keep the border test as a cheap early exit and extend its comment to say where detached pixels are caught. drawShape's set-up with the two colours is now needed in two places, so it moves into drawCentred, and record calls that with the arguments it already has.

The cost falls where recording already happens. Each candidate stamp needs two rounds of filling and comparing pages of 640 by 350 bytes, for the content codes 16 to 50 in both playerShown states. That is plain memory work, probably a few milliseconds in total. The renderer calls shapeStamps during game set-up, so no frame pays for it, and the check allocates nothing of its own.

I expect that no current content code is refused, because a wrong stamp would probably already show up when frames are compared with drawShape, but that still has to be checked by running the existing tests. A useful test goes through each content code in both playerShown states, takes the stamp from stampOf where there is one, and compares its stores with drawShape over a whole page, using colours of its own. The refusal itself is hard to reach from outside, since drawShape's shapes are fixed and the check is internal, so I would not add a hook just for that.

@@ -17,11 +17,25 @@
 constexpr int kCentreX = platform::kScreenWidth / 2;
 constexpr int kCentreY = platform::kScreenHeight / 2;
 constexpr int kReach = 24;
+// The scratch screen's pages: drawShape draws on the one, a stamp's check replays the
+// stamp on the other.
+constexpr int kDrawnPage = 0;
+constexpr int kReplayPage = 1;
 
 // What one recording left in the window: row by row, (2 kReach + 1)^2 pixels.
 struct Window {
     std::uint8_t pixels[2 * kReach + 1][2 * kReach + 1];
 };
+
+// The shape drawn by drawShape about the centre pixel, with the player's and the marker's
+// colour set to `player` and `marker`.
+void drawCentred(platform::Runtime& rt, bool playerShown, std::int16_t cellCode, std::int16_t player,
+                 std::int16_t marker) {
+    RendererColours colours;
+    colours.playerDotColour = player;
+    colours.markerDotColour = static_cast<float>(marker);
+    drawShape(rt, colours, playerShown, cellCode, static_cast<float>(kCentreX), static_cast<float>(kCentreY));
+}
 
 // The window filled with `background`, the shape drawn over it with the player's and the
 // marker's colour set to `player` and `marker`.
@@ -30,10 +44,7 @@
     std::uint8_t* pixels = platform::activePage(rt.screen).pixels.data();
     for (int y = -kReach; y <= kReach; ++y)
         for (int x = -kReach; x <= kReach; ++x) pixels[(kCentreY + y) * kW + kCentreX + x] = background;
-    RendererColours colours;
-    colours.playerDotColour = player;
-    colours.markerDotColour = static_cast<float>(marker);
-    drawShape(rt, colours, playerShown, cellCode, static_cast<float>(kCentreX), static_cast<float>(kCentreY));
+    drawCentred(rt, playerShown, cellCode, player, marker);
     for (int y = -kReach; y <= kReach; ++y)
         for (int x = -kReach; x <= kReach; ++x)
             out.pixels[y + kReach][x + kReach] = pixels[(kCentreY + y) * kW + kCentreX + x];
@@ -94,6 +105,43 @@
         if (stores.count[k] > Stamp::kMaxStores - n) return false;
         for (int i = 0; i < stores.count[k]; ++i) stamp.stores[n++] = stores.byWidth[k][i];
         stamp.count[k] = static_cast<std::uint8_t>(stores.count[k]);
+    }
+    return true;
+}
+
+// The colours of a stamp's check, none of them used by the recordings. Two backgrounds, so
+// that a pixel of any fixed colour shows on at least one of them.
+constexpr std::uint8_t kCheckBackground[2] = {6, 9};
+constexpr std::uint8_t kCheckPlayer[2] = {7, 10};
+constexpr std::uint8_t kCheckMarker[2] = {8, 11};
+
+// The stamp's stores written on the page about the centre pixel.
+void replay(const Stamp& stamp, std::uint8_t player, std::uint8_t marker, platform::Page& page) {
+    std::uint8_t* centre = page.pixels.data() + kCentreY * kW + kCentreX;
+    const StampStore* store = stamp.stores;
+    for (int k = 0; k < Stamp::kWidths; ++k) {
+        for (int i = 0; i < stamp.count[k]; ++i, ++store) {
+            std::uint8_t colour = store->colour;
+            if (colour == kPlayerColour) {
+                colour = player;
+            } else if (colour == kMarkerColour) {
+                colour = marker;
+            }
+            std::fill_n(centre + store->offset, 8 >> k, colour);
+        }
+    }
+}
+
+// True when the stamp leaves the whole page, not the window alone, as drawShape does.
+bool replaysExactly(platform::Runtime& rt, bool playerShown, std::int16_t cellCode, const Stamp& stamp) {
+    platform::Page& drawn = rt.screen.pages[kDrawnPage];
+    platform::Page& replayed = rt.screen.pages[kReplayPage];
+    for (int i = 0; i < 2; ++i) {
+        drawn.pixels.fill(kCheckBackground[i]);
+        replayed.pixels.fill(kCheckBackground[i]);
+        drawCentred(rt, playerShown, cellCode, kCheckPlayer[i], kCheckMarker[i]);
+        replay(stamp, kCheckPlayer[i], kCheckMarker[i], replayed);
+        if (drawn.pixels != replayed.pixels) return false;
     }
     return true;
 }
@@ -112,7 +160,8 @@
                 ++x;
                 continue;
             }
-            // A shape touching the window's border may reach beyond it: not recorded.
+            // A shape touching the window's border may reach beyond it: not recorded. Pixels
+            // beyond it that leave the border free are found by replaysExactly.
             if (x == 0 || y == 0 || x == 2 * kReach || y == 2 * kReach) return;
             int n = 1;
             while (x + n <= 2 * kReach && n < Stamp::kMaxRunLength) {
@@ -131,6 +180,8 @@
         }
     }
     if (!pack(stores, stamp)) return;
+    // A stamp that is not drawShape's picture is left unrecorded, its reach not counted.
+    if (!replaysExactly(rt, playerShown, cellCode, stamp)) return;
     stamp.recorded = true;
     all.left = std::max(all.left, left);
     all.right = std::max(all.right, right);
@@ -140,7 +191,7 @@
 
 std::unique_ptr<const ShapeStamps> recordStamps() {
     auto rt = std::make_unique<platform::Runtime>();
-    platform::setScreen(*rt, platform::ScreenMode::ega, 0, 1);
+    platform::setScreen(*rt, platform::ScreenMode::ega, kDrawnPage, kReplayPage);
     auto stamps = std::make_unique<ShapeStamps>();
     for (int shown = 0; shown < 2; ++shown)
         for (int c = ShapeStamps::kFirst; c <= ShapeStamps::kLast; ++c)
